Simplify how JuceEmbeddedEditor opens and closes an editor. Today the successful path of open() sits at the bottom of nested conditions, mixed with the steps that put the editor's window into the host's window. The outcome is kept in a flag that both the return value and the loop hand-back depend on, and close() carries a similar flag past its locked block. This makes the rules about locks and the message loop hard to check. We want failures to leave early and success to read straight down, with behaviour unchanged for both host adapters.

The part of open() that follows createEditorIfNeeded() does two jobs at once. It decides whether the open succeeded, and it performs the window work: wrapping the editor, hiding the window, adding it to the desktop, reparenting it and showing it. Success is recorded two conditions deep, inside the check for an editor and then inside the check on the hosted sibling. A reader who wants to know what happens when either check fails has to follow the closing braces down to the final return of opened.

The flag opened also serves two readers. The function returns it, and cNotOpened holds a reference to it so that its destructor can call editorClosed() when nothing opened. Once every failure returns false directly, the return value no longer needs the flag. Only the guard needs it, so it can be a plain member of the guard instead of a separate local bound by reference.

The order of destruction is what I must not disturb. The turn is taken first, then the guard is created, and only then does the inner block take the adapter's lock. A window that fails to open is therefore destroyed while that lock is still held, the lock is released next, and editorClosed() runs after that but still within the turn. I keep the inner block and declare window after lock, so a return from inside the block unwinds in the same sequence.

For the window work I want a file-local function that takes the wrap, the editor and the host window, and returns the component on the desktop. An anonymous namespace suits it, because it needs no member state beyond fWrap, which can be passed in, and tWrap is public in the class. A private member function would need a declaration in the header for no benefit. The function runs while open() holds the adapter's lock, so if a call in it throws, the window is still destroyed under that lock.

Inside that function the choice between the wrapped component and the bare editor becomes one conditional expression. Both branches yield a std::unique_ptr<juce::Component>, so ownership moves exactly as it does in the current if and else. The raw pointer made still has to be read before the editor is moved away, because fEditor must refer to the editor itself and not to whatever wraps it. The calls on the window keep their order: hidden, added to the desktop, reparented, then shown.

Take a wrapper-mode editor whose openSibling() returns false, with no other editor open. At present hosted is not null, the combined condition is false, opened stays false, the window is destroyed at the end of its block and the function returns false. The guard then calls editorClosed(), which takes the editor count from 1 back to 0. With the inverted condition, hosted != nullptr && !hosted->openSibling() is true and the function returns false at once. The same window destruction and the same editorClosed() call follow as the scopes unwind.

The other failure is createEditorIfNeeded() returning null. Today the whole body is skipped and opened is returned as false. Afterwards the null check returns false immediately, before made is read or any window exists. For an engine-mode editor, hosted is null, so neither the old condition nor the new one calls openSibling(). Both go on to store fWindow, fEditor and fOpen and return true.

close() has a smaller version of the same pattern. It copies fWindow != nullptr into closed under the lock, clears the members regardless, and tests closed after the lock is released. Returning from the locked block when fWindow is null says the same thing directly. In that case there is nothing left to clear, since open() stores the window, the editor pointer and the open state together and close() clears them together. The call to editorClosed() stays outside the block, so it still runs without this call's hold on the adapter's lock.

I considered using fOpen in the guard instead of a flag of its own. That would remove one more variable, but the guard exists before close() has disposed of an earlier editor, so an exception there could find fOpen still true and skip the hand-back. A member that starts false and is set only after the new editor is stored has no such gap. I also leave the guard local to open(), because no other code needs it.

Since results should not change, tests should pin down the outcomes on each path. A null editor and a sibling that refuses to open should each give false and leave getEditorCount() at its earlier value, while a successful open raises it by one and a later close() lowers it by one. A wrap that throws should also leave the count where it was, because the guard covers exceptions. The paths that create a window need a display, so those cases probably have to be skipped where none is available.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The editor on the desktop as a visible child of the host's window: inside iWrap's component, or itself
+// without iWrap. Message thread, under the adapter's lock.
+std::unique_ptr<juce::Component> makeWindowInHost(const JuceEmbeddedEditor::tWrap& iWrap,
+                                                  std::unique_ptr<juce::AudioProcessorEditor> iEditor,
+                                                  uintptr_t iHostWindow)
+{
+    std::unique_ptr<juce::Component> window =
+        iWrap ? iWrap(std::move(iEditor)) : std::unique_ptr<juce::Component>(std::move(iEditor));
+    window->setVisible(false);
+    window->addToDesktop(0, reinterpret_cast<void*>(iHostWindow));
+    reparentToHostWindow(*window, iHostWindow);
+    window->setVisible(true);
+    return window;
+}
+} // namespace
 
 JuceEmbeddedEditor::JuceEmbeddedEditor(abcAdapterProcessor& iProcessor, tWrap iWrap)
     : fProcessor(iProcessor), fWrap(std::move(iWrap))
@@ -28,7 +46,6 @@
     const cMessageThread::cTurn turn = cMessageThread::get().takeTurn();
     cMessageThread::get().editorOpening();
     // An editor that did not open, by failure or exception, hands the loop back.
-    bool opened = false;
     struct cNotOpened
     {
         ~cNotOpened()
@@ -36,8 +53,8 @@
             if (!fOpened)
                 cMessageThread::get().editorClosed();
         }
-        const bool& fOpened;
-    } notOpened{opened};
+        bool fOpened = false;
+    } notOpened;
     close();
     {
         const auto lock = fProcessor.lockHost();
@@ -46,30 +63,20 @@
             return false;
         installDisplayPresenters();
         std::unique_ptr<juce::AudioProcessorEditor> editor(fProcessor.createEditorIfNeeded());
-        if (editor)
-        {
-            juce::AudioProcessorEditor* const made = editor.get();
-            std::unique_ptr<juce::Component> window;
-            if (fWrap)
-                window = fWrap(std::move(editor));
-            else
-                window = std::move(editor);
-            window->setVisible(false);
-            window->addToDesktop(0, reinterpret_cast<void*>(iHostWindow));
-            reparentToHostWindow(*window, iHostWindow);
-            window->setVisible(true);
-            // Wrapper mode: the sibling's editor opens inside this one's window.
-            auto* hosted = dynamic_cast<HostedEffectEditor*>(made);
-            if (hosted == nullptr || hosted->openSibling())
-            {
-                fWindow = std::move(window);
-                fEditor = made;
-                fOpen.store(true);
-                opened = true;
-            }
-        }
+        if (!editor)
+            return false;
+        juce::AudioProcessorEditor* const made = editor.get();
+        std::unique_ptr<juce::Component> window = makeWindowInHost(fWrap, std::move(editor), iHostWindow);
+        // Wrapper mode: the sibling's editor opens inside this one's window.
+        auto* hosted = dynamic_cast<HostedEffectEditor*>(made);
+        if (hosted != nullptr && !hosted->openSibling())
+            return false;
+        fWindow = std::move(window);
+        fEditor = made;
+        fOpen.store(true);
+        notOpened.fOpened = true;
     }
-    return opened;
+    return true;
 }
 
 void JuceEmbeddedEditor::close()
@@ -79,16 +86,15 @@
     // Deleted on this thread, in its turn as the message thread (the editor open, host threads drive it).
     const cMessageThread::cTurn turn = cMessageThread::get().takeTurn();
     cMessageThread::get().claimIfHostDriven();
-    bool closed = false;
     {
         const auto lock = fProcessor.lockHost();
-        closed = fWindow != nullptr;
+        if (fWindow == nullptr)
+            return;
         fEditor = nullptr;
         fWindow.reset();
         fOpen.store(false);
     }
-    if (closed)
-        cMessageThread::get().editorClosed();
+    cMessageThread::get().editorClosed();
 }
 
 void JuceEmbeddedEditor::idle()
